In the text edit dialog, a backslash typed directly before "n" or "t" looks like ordinary text, but the stored aircraft.cfg value cannot tell it from the escape for a line break or a tab. A user who types "flaps\trim" and confirms gets a tab and "rim" the next time the value is opened, without any hint beforehand. While the user edits, the dialog should point out these places in the text, say what each kind will be read as, and suggest a way around it. Confirming must stay possible, and the stored result must not change.

The dialog exists so that a user can edit a one-line aircraft.cfg value as normal text. On OK, cmdOK_Click takes txtText->toPlainText(), converts it with ToPlanText and passes it to EscapeCfgText. That function turns line breaks into "\n", tabs into "\t" and "/" into "\/". Its declared contract does not mention a backslash that is already in the text, so such a backslash goes into editResult_ as it was typed.

That is the cause of the problem. Once the text is stored, a backslash and an "n" typed by hand are the same two characters as the escape for a line break, and the same holds for "t" and the tab. When the value is opened again, UnescapeCfgText replaces every occurrence. The user's letter is gone and a break or a tab stands in its place. Nothing in the dialog says so at the moment when the user could still choose other characters.

Take the typed text flaps\trim. Under the present code, OK stores flaps\trim, and the next opening shows "flaps", a tab and "rim". Under the new code the stored value is still flaps\trim, but as soon as the "t" follows the backslash, the two characters at position 5 are highlighted. A line below the box then reads: Once stored, the marked "\t" reads as a tab. To keep the letter, type "/" instead of "\". If the user follows that advice, flaps/trim is stored as flaps\/trim and comes back as flaps/trim.

The obvious alternative is to escape the backslash itself on OK. I reject it because the stored form belongs to aircraft.cfg and not to this dialog. UnescapeCfgText knows only three sequences, so a doubled backslash before "n" would come back as a backslash followed by a line break. The simulator probably reads these sequences in the same way. A new escape would therefore change a file format that other readers rest on, and it would not even survive our own unescaping.

Blocking OK, or removing the backslash as it is typed, would be too strong. Someone who knows the file format may type "\n" on purpose to get a line break, and today that works. The dialog should inform the user and leave the decision to them. For the same reason I do not want a question box on OK: it would put a second modal step in front of every user who means what they typed, and it would come only after the typing is finished.

The sequence "\/" needs a separate look, because it is also an escape. If the user types a\/b, EscapeCfgText escapes the slash and the stored text becomes a\\/b. Unescaping replaces the second backslash and the slash with "/", which gives a\/b again. This pair survives the round trip, so marking it would be a false alarm. The search therefore accepts only a lowercase "n" or "t" after the backslash. A backslash at the end of a line is safe too: its break is stored as "\n" after the backslash and is restored behind it.

Two typed backslashes before an "n" are a real case, however. The first backslash is followed by another backslash and does not match, while the second one is followed by "n" and does. That agrees with what unescaping does, because it replaces the second backslash and the letter. A scan that looks at each character and its successor finds this without special handling, so a regular expression is not needed.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not alter the document, so they leave no trace in toPlainText or in the undo history. The positions found in the plain text can serve directly as cursor positions, because each line break counts as one character in both. I set a black foreground together with the yellow background, so that the marked characters stay readable under a dark palette.

The notice is a QLabel between the text box and the buttons, hidden while there is nothing to report, so the dialog looks as it does now for ordinary text. It can stay a local variable of the constructor, because it is a child of the dialog and only the handler for textChanged uses it. I make the label the context object of that connection, so the handler cannot run after the label is destroyed. Its format is plain text, since it quotes the characters literally.

Because the handler listens to textChanged, it also runs when the box is filled. A stored "\n" or "\t" has already become a real break or tab by then, so an untouched value should open without a notice. A tab typed with Ctrl+Tab is a real tab character and is not marked either. Undoing the backslash fires the same signal, which clears the marks and hides the label again.

A test can work on the dialog's controls. It should set flaps\trim and expect one extra selection covering two characters from position 5 and a notice that mentions the tab but not the line break. It should then set a\/b and expect no selection and a hidden notice. A text with both pairs should name both readings. Finally, pressing OK on flaps\trim should still return flaps\trim, which pins down that the notice informs and never alters the result.

@@ -2,6 +2,8 @@
  * A modal text editor for one escaped aircraft.cfg value. EditText unescapes the value and
  * converts it to a QString, then shows it in the dialog. OK escapes the edited text again into
  * editResult_ before accepting, and EditText returns EditResult once ExecModal ends.
+ * While the user edits, a typed backslash before "n" or "t" is marked in the box, and a notice
+ * below it says that the stored value will read the pair as a line break or a tab.
  */
 #include "aircraft_editors/ui/frm_text_edit.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "aircraft_editors/cfg_text_escape.h"
 #include "platform/qt/cp1252_field.h"
@@ -18,6 +23,60 @@
 #include "platform/qt/qt_text.h"
 
 namespace velk {
+
+namespace {
+
+// A backslash typed right before "n" or "t". EscapeCfgText leaves the pair as it is, so the
+// stored value cannot tell it from the escape for a line break or a tab.
+struct TypedEscape {
+  int position;
+  bool isTab;
+};
+
+// A typed "\/" is not among them: its slash gets an escape of its own, so it comes back as typed.
+std::vector<TypedEscape> FindTypedEscapes(const QString& text) {
+  std::vector<TypedEscape> found;
+  for (int at = 0; at + 1 < text.size(); ++at) {
+    if (text.at(at) != QLatin1Char('\\')) continue;
+    const QChar next = text.at(at + 1);
+    if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+      found.push_back({at, next == QLatin1Char('t')});
+    }
+  }
+  return found;
+}
+
+// Extra selections are only drawn; the text and its undo history stay as they are.
+void MarkTypedEscapes(QPlainTextEdit* box, const std::vector<TypedEscape>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TypedEscape& escape : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(escape.position);
+    mark.cursor.setPosition(escape.position + 2, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// The notice for the marked places; "" when there are none.
+QString TypedEscapeNotice(const std::vector<TypedEscape>& found) {
+  bool hasBreak = false;
+  bool hasTab = false;
+  for (const TypedEscape& escape : found) {
+    (escape.isTab ? hasTab : hasBreak) = true;
+  }
+  QStringList readings;
+  if (hasBreak) readings << "\"\\n\" reads as a line break";
+  if (hasTab) readings << "\"\\t\" reads as a tab";
+  if (readings.isEmpty()) return QString();
+  return "Once stored, the marked " + readings.join(" and ") +
+         ". To keep the letter, type \"/\" instead of \"\\\".";
+}
+
+}  // namespace
 
 frmTextEdit::frmTextEdit(QWidget* owner) : QDialog(owner) {
   setObjectName("frmTextEdit");
@@ -38,6 +97,12 @@
   LimitToWindows1252(txtText);
   lblText->setBuddy(txtText);
 
+  auto* lblEscapes = new QLabel(this);
+  lblEscapes->setObjectName("lblEscapes");
+  lblEscapes->setTextFormat(Qt::PlainText);
+  lblEscapes->setWordWrap(true);
+  lblEscapes->setVisible(false);
+
   cmdOK = new QPushButton("&OK", this);
   cmdOK->setObjectName("cmdOK");
   // Enter in the text starts a new line; only a click confirms.
@@ -54,11 +119,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblText);
   layout->addWidget(txtText, 1);
+  layout->addWidget(lblEscapes);
   layout->addLayout(buttons);
   resize(420, 260);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmTextEdit::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(txtText, &QPlainTextEdit::textChanged, lblEscapes, [this, lblEscapes] {
+    const std::vector<TypedEscape> found = FindTypedEscapes(txtText->toPlainText());
+    MarkTypedEscapes(txtText, found);
+    lblEscapes->setText(TypedEscapeNotice(found));
+    lblEscapes->setVisible(!found.empty());
+  });
 }
 
 bool frmTextEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +148,8 @@
 
 void frmTextEdit::cmdOK_Click() {
   // This is the reverse of EditText's steps: plan text first, then cfg escaping. Cancel never
-  // reaches this line.
+  // reaches this line. A typed "\n" or "\t" pair is stored as it stands; the notice below the
+  // box has told the user how it will be read.
   editResult_ = EscapeCfgText(ToPlanText(txtText->toPlainText()));
   accept();
 }
